A program started through ExternalOpener is still tied to the terminal that the game was started from. Ctrl+C there interrupts the browser together with the game, and whatever the browser prints lands among the game's own output. The opened program should be independent of that terminal and its standard streams, while a program that cannot be started is still logged as an error.

The grandchild goes straight from the second fork to execvp. Its parentage is cut, because the middle process exits, but it stays in the game's session and process group and keeps the game's stdin, stdout and stderr. The header promises a program that is detached from the game, and at present that holds for the process tree only. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and probably the browser that it starts.

The grandchild is the right place for the cure. It has just been forked, so it cannot be a process group leader, and setsid succeeds there. Calling setpgid alone would avoid the Ctrl+C, but the program would keep the game's controlling terminal. Closing the three standard streams instead of redirecting them is worse, because the first files that the program opens would then land on descriptors 0 to 2. I therefore point them at /dev/null. The process is forked from a game with other threads, so I restrict the new helper to async-signal-safe calls: fcntl, setsid, open, dup2 and close all qualify.

The delicate part is the report pipe. If the game itself is started with stdout closed, report[1] can be descriptor 1. A plain dup2 onto 1 would then replace the pipe, and a failed exec would write its errno to /dev/null, so the parent would read nothing and log nothing. The helper therefore first moves such a pipe end to descriptor 3 or higher with F_DUPFD_CLOEXEC, which keeps the property that a successful exec closes it. If that move fails, the error goes through the pipe that still works. The null device is opened without O_CLOEXEC, because it may itself land on a standard descriptor, where dup2 onto the same number does nothing and the flag would stay set. If /dev/null cannot be opened, the program still starts, in its own session but with the inherited streams.

Take a script that runs `echo hello`, started from a game in a terminal. Today hello appears in that terminal; afterwards it goes to /dev/null, and the script's session id differs from the game's. With a program name that does not exist, execvp sets ENOENT in both cases, and that value still reaches the parent through the pipe. One visible consequence is that the opener's own complaints on stderr no longer show up in the terminal, which I accept as the price of a clean separation.

A test can launch a script that writes its session id and the targets of its descriptors 0 to 2 to a file, then expect a foreign session and /dev/null three times. A second case should start a missing program with stdout closed and expect the error to be logged. The existing test that calls LaunchProgram with a script probably has the script write to a file, but I still have to check that it does not rely on inherited stdout.

@@ -22,6 +22,27 @@
   ssize_t ignored = write(pipeOut, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Cuts the calling process off from the terminal the game runs in: in a session of its own it gets no Ctrl+C
+// meant for the game, and the null device takes the place of the standard streams. If the null device does not
+// open, the inherited streams stay. Returns the pipe end to report through, which moves if it sat on a standard
+// stream. Async-signal-safe.
+int LeaveTerminal(int pipeOut) {
+  if (pipeOut <= STDERR_FILENO) {
+    const int moved = fcntl(pipeOut, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(pipeOut, errno);
+    pipeOut = moved;
+  }
+  setsid();
+  // Not O_CLOEXEC: the descriptor may itself be a standard stream, which has to survive the exec.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return pipeOut;
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) close(null);
+  return pipeOut;
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(report[1], errno);
     if (grandchild > 0) _exit(0);
+    // The parent reads until the exec, so the program has left the terminal by the time this call returns.
+    const int reportOut = LeaveTerminal(report[1]);
     execvp(argv[0], argv);
-    ReportAndExit(report[1], errno);
+    ReportAndExit(reportOut, errno);
   }
   close(report[1]);
   int error = 0;
